The launcher places test barely checks where an installed program finds its settings when HOME supplies the folder. No test home holds a toolharbor.ini, so the HOME rows expect the shipped template. The row for relative XDG values would therefore pass even if the relative config value were honoured. The test should show that the user's file in the default folder below HOME is found, also with relative XDG values, and that an absolute XDG config folder takes precedence, even when it has no toolharbor.ini. It should also cover the config and data variables set one at a time.

The table compares three paths per row, but for installed programs the settings path depends on which files exist. The only toolharbor.ini of the user's own is the one below `xdg / "config"`, and nothing is created below `home`. A row that relies on HOME can therefore expect only `shipped / "toolharbor.ini"`. That is the right answer for a home without settings, but it is also the answer when the lookup goes to a wrong folder, because a wrong folder has no file either.

The row "installed, relative XDG ignored" shows the problem best. It passes "config" as `xdgConfigHome` and expects the template. Suppose the relative value were wrongly accepted. The lookup would then try config/ToolHarbor/toolharbor.ini below the working folder of the test process, would probably find nothing there, and would return the template. The settings check passes in both situations, so it does not support the row's name. The data check in the same row is sound, since a relative "data" would give a different data folder from the one below `home`.

Two neighbouring gaps have the same cause. The HOME-only row never proves that the .config folder below HOME is looked at, because leaving that step out gives the template too. The row with both XDG variables set proves little about precedence, because `home` offers no competing settings file. A lookup that tried HOME first and XDG second would still arrive at the XDG file and pass.

The remedy is a second home folder, `usedHome`, with a toolharbor.ini at .config/ToolHarbor. I prefer this to putting a file below the existing `home`, because the HOME-only template row needs a home without one, and that row remains worth having: it shows the fallback to the template. With both homes in place, finding the file and not finding it are separate rows. Another way would be to create a config folder with a file in the working folder, so that a wrongly accepted relative value gets caught. That would write outside the scratch folder and depend on where the test is started, whereas an expected file below HOME detects the same mistake without either drawback.

For the relative row, the inputs become `usedHome`, "config" and "data". With the present inputs, a correct lookup and one that accepts "config" both end at the shipped template. With the new inputs, the correct result is usedHome/.config/ToolHarbor/toolharbor.ini, while a lookup that accepts "config" still ends at the template and fails the comparison. The expected data folder moves along to .local/share/ToolHarbor below `usedHome`, so that check keeps its strength. A new row with the same home and two empty XDG values expects the same paths, which supports the statement that relative values count as unset.

Precedence needs two rows. The existing row with both XDG variables set takes `usedHome` as its HOME, so two settings files now compete and the XDG one has to win. The other row points `xdgConfigHome` at a folder that contains ToolHarbor but no toolharbor.ini, again with `usedHome`. The header says that the launcher reads the file in the XDG config folder or else the installed template, and that HOME stands in only when the variable is not an absolute path. The expected result is therefore the template and not the file below HOME. Because the ToolHarbor folder itself exists there, this row also tells a check for the file apart from a check for its folder.

The two variables are independent of each other, yet the present relative row and its HOME-only neighbour treat them as a pair. I add one row with only the config variable set and one with only the data variable set. The first expects data below `usedHome` and settings below `xdg`, and the second expects the reverse. If one variable decided both folders, or if the two were swapped, at least one of these rows would fail.

The new expectations depend on the files really being there, and `thtest::WriteFile` writes through an output stream without reporting a failure. A missing file would make several rows fail with a template path, which looks like a fault in the lookup. I therefore assert that both settings files are regular files before the table is used, so that a setup failure is named as such. The comments that speak of one ini file, or of a single configuration folder that holds one, also have to be corrected.

All expectations follow from the documented rules of `chooseLauncherPlaces` and `UserConfigHome`, so the launcher itself should need no change. I leave out XDG values with a trailing slash and a folder that is itself named toolharbor.ini. The first concerns how the environment text is normalised, and the second depends on how existence is tested, which would have to be checked in the implementation first. Neither is needed to make the HOME lookup and the precedence of the XDG folder observable.

@@ -2,7 +2,8 @@
  * Runs chooseLauncherPlaces over a table of environments and compares the data folder, settings
  * file and shipped folder it returns. The user's folders are passed in a struct, so the variables
  * of the test process play no part. The settings path depends on which files exist, so the folders
- * and the one ini file are made before the cases run.
+ * and the user's ini files, one below an XDG folder and one below a home folder, are made before
+ * the cases run.
  */
 #include "Places.h"
 
@@ -29,16 +30,27 @@
   // The installed libraries folder, e.g. usr/lib/flashquill.
   const fs::path shipped =
       fs::path(platform::InstalledFilesFolder(programFolder)).lexically_normal().parent_path();
-  // Nothing is created below home, so cases that rely on HOME find no settings file there.
+  // Nothing is created below home, so cases that rely on this HOME find no settings file there.
   const fs::path home = root / "home";
+  // This home has a settings file in the default configuration folder. A case that expects it can
+  // tell a lookup below HOME from one in a wrong folder, which would end at the template.
+  const fs::path usedHome = root / "used-home";
+  const fs::path usedHomeSettings = usedHome / ".config/ToolHarbor/toolharbor.ini";
   const fs::path xdg = root / "xdg";
   fs::create_directories(bin);
   fs::create_directories(shipped);
-  // Only this configuration folder holds a toolharbor.ini of the user's own.
+  // These two configuration folders hold a toolharbor.ini of the user's own.
   fs::create_directories(xdg / "config/ToolHarbor");
-  // Cases that reach this file expect it as their settings; the other installed ones fall back to
-  // the shipped toolharbor.ini.
+  fs::create_directories(usedHomeSettings.parent_path());
+  // This one has the ToolHarbor folder, but no toolharbor.ini in it.
+  fs::create_directories(xdg / "bare/ToolHarbor");
+  // Cases that reach one of these files expect it as their settings; the other installed ones fall
+  // back to the shipped toolharbor.ini.
   thtest::WriteFile(xdg / "config/ToolHarbor/toolharbor.ini", "[ToolHarbor]\n");
+  thtest::WriteFile(usedHomeSettings, "[ToolHarbor]\n");
+  // WriteFile reports no failure, and without the files the cases would blame the lookup.
+  ASSERT_TRUE(fs::is_regular_file(xdg / "config/ToolHarbor/toolharbor.ini"));
+  ASSERT_TRUE(fs::is_regular_file(usedHomeSettings));
 
   struct Case {
     const char* name;
@@ -52,19 +64,30 @@
   };
   // Portable cases expect bin for everything, whatever the variables say. Installed ones take an
   // absolute XDG folder first, then the default below HOME. The relative values "config" and
-  // "data" count as unset, so that row expects the same as HOME alone. With no user folder known,
-  // data falls back to bin.
+  // "data" count as unset, so that row expects the same as usedHome alone, settings file included.
+  // An absolute XDG configuration folder without the file leads to the template, not to the file
+  // below HOME. Each variable counts for its own folder only. With no user folder known, data
+  // falls back to bin.
   const Case cases[] = {
       {"portable, XDG set", true, home.string(), (xdg / "config").string(), (xdg / "data").string(),
        bin, bin / "toolharbor.ini", bin},
       {"portable, nothing set", true, "", "", "", bin, bin / "toolharbor.ini", bin},
-      {"installed, XDG set, own settings", false, home.string(), (xdg / "config").string(),
+      {"installed, XDG set, own settings", false, usedHome.string(), (xdg / "config").string(),
        (xdg / "data").string(), xdg / "data/ToolHarbor", xdg / "config/ToolHarbor/toolharbor.ini",
        shipped},
       {"installed, HOME only: template", false, home.string(), "", "",
        home / ".local/share/ToolHarbor", shipped / "toolharbor.ini", shipped},
-      {"installed, relative XDG ignored", false, home.string(), "config", "data",
-       home / ".local/share/ToolHarbor", shipped / "toolharbor.ini", shipped},
+      {"installed, HOME only: own settings", false, usedHome.string(), "", "",
+       usedHome / ".local/share/ToolHarbor", usedHomeSettings, shipped},
+      {"installed, relative XDG ignored", false, usedHome.string(), "config", "data",
+       usedHome / ".local/share/ToolHarbor", usedHomeSettings, shipped},
+      {"installed, XDG config without a file: template", false, usedHome.string(),
+       (xdg / "bare").string(), "", usedHome / ".local/share/ToolHarbor",
+       shipped / "toolharbor.ini", shipped},
+      {"installed, only XDG config set", false, usedHome.string(), (xdg / "config").string(), "",
+       usedHome / ".local/share/ToolHarbor", xdg / "config/ToolHarbor/toolharbor.ini", shipped},
+      {"installed, only XDG data set", false, usedHome.string(), "", (xdg / "data").string(),
+       xdg / "data/ToolHarbor", usedHomeSettings, shipped},
       {"installed, XDG without HOME", false, "", (xdg / "config").string(), (xdg / "data").string(),
        xdg / "data/ToolHarbor", xdg / "config/ToolHarbor/toolharbor.ini", shipped},
       {"installed, no user folder known", false, "", "", "", bin, shipped / "toolharbor.ini",
